A game without physics cannot switch fixed steps off: with Time::fixedDeltaTime at zero or below, Step never returns. Such a value should mean no fixed steps, even when set during one, and switching them on again should not replay the time in between.

The fixed-step loop runs while `fixedAccumulator_ + 1e-7 >= step` and takes `step` off the accumulator on each turn. `step` is probably read from `Time::fixedDeltaTime` just before the loop. With a fixed delta of 0 and 0.016 seconds accumulated, the condition holds, nothing is subtracted, and the loop runs forever. A negative delta is no better, because the accumulator then grows on each turn. `Time::fixedDeltaTime` is a public value that any game code can set, and zero is the natural way to say that no fixed steps are wanted.

I give that value a meaning in the loop condition itself, by requiring `Time::fixedDeltaTime > 0` on each turn. A single test in front of the loop would cover a value set between frames, but not one set by a `FixedUpdate` while the loop is running. Replacing zero with some smallest step would end the hang, but it would run a huge number of steps instead of none. A separate switch on the engine would need a new declaration, and zero would still hang. The comparison also treats NaN as off.

Two more things follow from a change during a step. The systems are called after `FixedUpdate` with the current `Time::fixedDeltaTime`, so they would receive a step of length zero. I therefore test the value before each `OnFixedStep`, which also covers a system that switches the steps off itself. The leftover time needs care too: if it stayed in the accumulator, it would build up and come back as a burst of steps later. So the line that clamps a negative remainder also clears the accumulator while the steps are off.

With a delta of 0 and 0.016 seconds accumulated, the loop body is now skipped and the accumulator ends at 0. With a `step` of 0.02, 0.065 accumulated and a first `FixedUpdate` that sets the delta to 0, the present loop goes on to 0.045, 0.025 and 0.005 and hands the systems 0 each time. The new loop stops after the first step, calls no system and drops the 0.045. A test should pin down both cases, and also that restoring 0.02 after many frames runs only the steps due from then on. For positive values the added conditions are always true, so the step count is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Owns the game objects and engine systems and drives them one frame at a time. Step advances the
- * clocks, runs as many fixed steps as the elapsed time holds, then Start, Update, timed
+ * clocks, runs the fixed steps due in the elapsed time, if they are on, then Start, Update, timed
  * invocations, routines, animation, LateUpdate, rendering and GUI, and finally carries out queued
  * destruction and scene changes. Callbacks may create or destroy things while a list is running,
  * so new entries wait in pending lists, destruction waits in queues, and dead list slots stay null
@@ -596,7 +596,10 @@
         double fixedClock = Time::timeAsDouble - fixedAccumulator_;
         // The small tolerance lets a step run when rounding leaves the sum just short of it. That
         // can push the remainder slightly below zero, hence the clamp after the loop.
-        while (fixedAccumulator_ + 1e-7 >= step) {
+        //
+        // A fixed delta that is not above zero means that fixed steps are off. It is tested on
+        // every turn, because a callback inside a step may switch them off.
+        while (Time::fixedDeltaTime > 0 && fixedAccumulator_ + 1e-7 >= step) {
             fixedAccumulator_ -= step;
             fixedClock += step;
             Time::inFixedTimeStep = true;
@@ -608,10 +611,15 @@
             RunStarts();
             RunList(fixedList_, &Behaviour::FixedUpdate);
             MergePending();
-            for (EngineSystem* s : SystemSnapshot()) s->OnFixedStep(Time::fixedDeltaTime);
+            // Once the steps have been switched off, the systems not yet called are left out, so
+            // that none of them is handed a step without length.
+            for (EngineSystem* s : SystemSnapshot())
+                if (Time::fixedDeltaTime > 0) s->OnFixedStep(Time::fixedDeltaTime);
             Time::inFixedTimeStep = false;
         }
-        if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+        // While the steps are off, elapsed time is dropped rather than saved up, so switching them
+        // on again does not bring a burst of late steps.
+        if (fixedAccumulator_ < 0 || !(Time::fixedDeltaTime > 0)) fixedAccumulator_ = 0;
         Time::deltaTime = dt;
         Time::time = float(Time::timeAsDouble);
     }
